The VOX decoder looks up every byte in two constant tables that together take about 61 KiB, of which the deltas alone are 49 KiB. That is more than a 32 KiB first-level data cache holds, so decoding can push its own tables and the caller's buffers out of it, and all of it sits in the binary as well. Please bring the tables down to 16 KiB or less in total, and have the build fail if they grow past that. The step index must still take one look-up per byte, and the decoded samples must stay exactly as they are.

Decode handles one input byte per pass of its loop. It reads DeltaPairs at the current step index and the byte to get the two sample changes, reads NextStepIndices at the same position to get the step index for the next byte, and then calls AddClamped once per nibble. Both tables have one row per step index and 256 columns. The present comment gives their sizes as 49 KiB for the deltas and 12 KiB for the step indices.

The cause of the size is that DeltaPairs is indexed by the whole byte although neither of its members needs that. The first member is NibbleDelta(index, byte >> 4), which ignores the low nibble, so each value is stored 16 times in its row. The second is NibbleDelta(NextStepIndex(index, byte >> 4), byte & 15), which is an ordinary one-nibble delta taken at the intermediate step index. Every number in the table is therefore a copy of some NibbleDelta(index, nibble), and there are only 49 times 16 of those.

That copying matters because the deltas do not fit in a 32 KiB first-level data cache even on their own. The comment accepts this on the grounds that the delta loads are not on the chain from byte to byte and can overlap. The argument is sound for latency, but it leaves out the cost of evicting other data, including the 12 KiB table that is meant to stay in that cache. I have not measured any of this, so I treat the smaller footprint as the goal and promise no particular speed.

I want a table with one entry per step index and nibble, holding the delta and the step index that follows. An int16_t and a uint8_t make a NibbleEffect of 4 bytes with padding, so a row of 16 takes 64 bytes and the whole table takes 3136 bytes. With 64-byte alignment, a row is exactly one line on processors with 64-byte cache lines. The delta and the intermediate step index for the high nibble then come from the same line.

That table alone would be enough to decode, since its second look-up also yields the step index after the byte. I do not want to rely on it for that, because the step index is carried from byte to byte and the chain would grow from one dependent look-up to two. NextStepIndices therefore stays as it is, with its 256 columns and 12544 bytes. The two tables together come to 15680 bytes, which is below 16 KiB.

The price is one more look-up per byte: two in NibbleEffects and one in NextStepIndices, where there are two in all today. The second delta also has to wait for the first nibble's entry. Neither of the two NibbleEffects results feeds the next step index, though, so that work can still overlap between bytes. I find this a fair trade for removing about 46 KiB of constant data.

Another possibility is to keep DeltaPairs and use the symmetry between positive and negative nibbles to shrink it. Dropping both sign bits would cut it to a quarter, roughly 12 KiB, but the loop would then have to apply two signs itself. The result would still be about four times the size of the nibble table and harder to read, so I reject it.

As an example, take the byte 0x7F as the first byte of a stream, where the step index is 0. Today the loop reads DeltaPairs[0][127], which holds NibbleDelta(0, 7) and NibbleDelta(NextStepIndex(0, 7), 15), and then NextStepIndices[0][127]. With the nibble table, EffectOf(0, 7) gives NibbleDelta(0, 7) together with NextStepIndex(0, 7), and EffectOf at that index with nibble 15 gives the same second delta. The next step index is still read from NextStepIndices[0][127], so AddClamped receives the same two numbers in the same order.

The other end of the range works in the same way. For the byte 0xF0 at MaxStepIndex, the intermediate index comes from NextStepIndex(MaxStepIndex, 15), and the std::clamp in that function keeps it between 0 and MaxStepIndex. It is therefore always a valid row of NibbleEffects. A step index in that range also fits in a uint8_t, which is the type that NextStepIndices already uses for it.

NextStepIndices can be filled by following nextStepIndex twice through the nibble table instead of nesting calls to NextStepIndex. The entries are identical, and the index used for the second delta and the index carried to the next byte then come from one source and cannot drift apart. This requires NibbleEffects to be defined before MakeNextStepIndices. Since the element type and the column count now both differ between the tables, the ByteTable alias becomes one that takes both as parameters.

The size limit belongs in the code as a static_assert over both sizeof values, because a comment with sizes in it goes stale without anyone noticing. Someone who later widens an entry or adds columns then has to reconsider the limit deliberately. The signature of Decode and the state it carries between calls stay the same, so the call in VVTools.cpp, which passes a buffer, a count and an output pointer, needs no change. Both samples are still written only after the input byte has been read.

A test should compare the output with a plain decoder that takes one nibble at a time and uses no tables. It should reach every pair of step index and byte value, because that is the full domain of the look-ups, and it should include runs that hold the step index at 0 and at MaxStepIndex. Decoding the same input in one call and in uneven pieces should also give the same samples, which pins down that the step index saved after the loop is the one from NextStepIndices.

@@ -32,39 +32,51 @@
     return std::clamp(stepIndex + StepIndexAdjust[std::size_t(nibble & 7)], 0, MaxStepIndex);
 }
 
-// Both nibbles of one byte decoded from one step index. The deltas depend only on the step index
-// and the nibbles, never on the predicted sample, so a whole byte takes one look-up; the
-// predicted sample is still clamped after each nibble. The step index is the chain from byte to
-// byte, so its table is kept apart and small enough (12 KiB) to stay in the first-level cache;
-// the deltas (49 KiB) are not on that chain and their loads overlap.
-struct DeltaPair {
-    std::int16_t first;
-    std::int16_t second;
+// What one nibble does at one step index: the change of the predicted sample and the step index
+// that follows. Neither depends on the predicted sample, so both are looked up; the predicted
+// sample is still clamped after each nibble.
+struct NibbleEffect {
+    std::int16_t delta;
+    std::uint8_t nextStepIndex;
 };
 
-template <typename Entry> using ByteTable = std::array<std::array<Entry, 256>, MaxStepIndex + 1>;
+// One row for each step index, one column for each value of a nibble or of a byte.
+template <typename Entry, std::size_t Columns>
+using StepTable = std::array<std::array<Entry, Columns>, MaxStepIndex + 1>;
 
-constexpr ByteTable<std::uint8_t> MakeNextStepIndices() {
-    ByteTable<std::uint8_t> table{};
+constexpr StepTable<NibbleEffect, 16> MakeNibbleEffects() {
+    StepTable<NibbleEffect, 16> table{};
+    for (int index = 0; index <= MaxStepIndex; ++index)
+        for (int nibble = 0; nibble < 16; ++nibble)
+            table[std::size_t(index)][std::size_t(nibble)] = {
+                std::int16_t(NibbleDelta(index, nibble)),
+                std::uint8_t(NextStepIndex(index, nibble))};
+    return table;
+}
+
+// A row takes 64 bytes, so the alignment keeps each step index within one cache line.
+alignas(64) constexpr StepTable<NibbleEffect, 16> NibbleEffects = MakeNibbleEffects();
+
+constexpr NibbleEffect EffectOf(int stepIndex, int nibble) {
+    return NibbleEffects[std::size_t(stepIndex)][std::size_t(nibble)];
+}
+
+// The step index after both nibbles of a byte. It is the chain from byte to byte, and this table
+// keeps the chain to one look-up per byte where NibbleEffects alone would need two. The deltas
+// are not on that chain, so their look-ups overlap.
+constexpr StepTable<std::uint8_t, 256> MakeNextStepIndices() {
+    StepTable<std::uint8_t, 256> table{};
     for (int index = 0; index <= MaxStepIndex; ++index)
         for (int byte = 0; byte < 256; ++byte)
             table[std::size_t(index)][std::size_t(byte)] =
-                std::uint8_t(NextStepIndex(NextStepIndex(index, byte >> 4), byte & 15));
+                EffectOf(EffectOf(index, byte >> 4).nextStepIndex, byte & 15).nextStepIndex;
     return table;
 }
 
-constexpr ByteTable<DeltaPair> MakeDeltaPairs() {
-    ByteTable<DeltaPair> table{};
-    for (int index = 0; index <= MaxStepIndex; ++index)
-        for (int byte = 0; byte < 256; ++byte)
-            table[std::size_t(index)][std::size_t(byte)] = {
-                std::int16_t(NibbleDelta(index, byte >> 4)),
-                std::int16_t(NibbleDelta(NextStepIndex(index, byte >> 4), byte & 15))};
-    return table;
-}
+constexpr StepTable<std::uint8_t, 256> NextStepIndices = MakeNextStepIndices();
 
-constexpr ByteTable<std::uint8_t> NextStepIndices = MakeNextStepIndices();
-alignas(64) constexpr ByteTable<DeltaPair> DeltaPairs = MakeDeltaPairs();
+// Together the tables must leave half of a 32 KiB first-level cache to the caller's buffers.
+static_assert(sizeof(NibbleEffects) + sizeof(NextStepIndices) <= 16 * 1024);
 
 // The 12-bit sample scaled to 16 bits, then reduced to 8-bit unsigned by an arithmetic shift
 // (rounding toward minus infinity).
@@ -95,11 +107,13 @@
     int sample = m_sample + MaxSample;
     int stepIndex = m_stepIndex;
     for (qsizetype i = 0; i < count; ++i) {
-        const DeltaPair deltas = DeltaPairs[std::size_t(stepIndex)][in[i]];
-        stepIndex = NextStepIndices[std::size_t(stepIndex)][in[i]];
-        sample = AddClamped(sample, deltas.first);
+        const int byte = in[i];
+        const NibbleEffect first = EffectOf(stepIndex, byte >> 4);
+        const NibbleEffect second = EffectOf(first.nextStepIndex, byte & 15);
+        stepIndex = NextStepIndices[std::size_t(stepIndex)][std::size_t(byte)];
+        sample = AddClamped(sample, first.delta);
         out[2 * i] = RaisedToUnsigned8(sample);
-        sample = AddClamped(sample, deltas.second);
+        sample = AddClamped(sample, second.delta);
         out[2 * i + 1] = RaisedToUnsigned8(sample);
     }
     m_sample = sample - MaxSample;
